The cgroup CPU limit can be missed, or taken from a different cgroup, on machines where the cgroup filesystem is mounted in an unusual way. This happens in three cases: several cgroup mounts exist and the first does not cover this process; a mount's root merely begins with the same characters as the process's cgroup path; or a mount path holds a space or backslash, which mountinfo writes as an octal escape. The limit should come from the process's own cgroup and its parents in these cases, because a wrong count misleads everything sized from it. Ordinary single-mount systems must keep today's result.

The quota lookup joins two sources. `/proc/self/cgroup` gives the path of the process's cgroup, and `/proc/self/mountinfo` says where a hierarchy is mounted and which cgroup path is the root of that mount. `cgroup_dirs` turns the two into directories, from the cgroup up to the mount point. If the join goes wrong, nothing fails visibly: a directory that does not exist yields no `cpu.max`, and the limit silently stays empty or comes from another cgroup's file.

The first weakness is the choice of mount. `find_cgroup_mounts` keeps one v2 mount and one v1 cpu mount, the first of each kind, because of the `!v2` and `!v1_cpu` conditions. It never sees the process's cgroup path, so it cannot know whether that mount covers it. A bind mount of some subtree that comes earlier in mountinfo therefore hides a later mount of the whole hierarchy.

The second weakness is the prefix test in `cgroup_dirs`. It compares `m.root.size()` characters and does not ask whether the match ends at a path component. Say mountinfo has root `/jobs/a` at `/mnt/a`, followed by root `/` at `/sys/fs/cgroup`, and the process is in `/jobs/ab`. The present code picks the first mount, strips `/jobs/a`, and is left with `b`. It then looks in `/mnt/ab` and, on the way up, in `/mnt/a`, which is the cgroup of a sibling. A quota on `/jobs/a` is reported as ours, while one on `/jobs/ab` is ignored.

The third weakness is that `fields[3]` and `fields[4]` are taken as written. The kernel escapes space, tab, line feed and backslash in these fields as a backslash and three octal digits, whereas the cgroup file shows a backslash as it is. Backslashes are not exotic here, since systemd writes a dash inside a unit name as `\x2d`. With a mount root shown as `/app\134x2d1.slice` and a process path of `/app\x2d1.slice/worker`, the prefix test fails and the whole path is appended to the mount point. The `worker` directory directly below the mount point is never read, so a `cpu.max` of `200000 100000` there gives no limit instead of 2. A mount point containing a space fails more simply, because the path with `\040` in it does not open.

I want to fix these together, because they are all about matching a cgroup path to a mount, and fixing one leaves the others able to spoil the same join. Choosing a mount by its root needs a correct prefix test, and a correct prefix test needs decoded roots. So `find_cgroup_mounts` collects every candidate in mountinfo order with decoded fields, and `cgroup_dirs` chooses among them once it has the path.

The alternative is to pass the process's path into `find_cgroup_mounts` and let it stop at the right mount. That would mean reading mountinfo again for each matching line of the cgroup file, or parsing that file first and carrying two paths around. Collecting the mounts keeps a single read of mountinfo and leaves the line loop in `cgroup_cpu_limit` in its present shape.

With the new rule, `mount_shows` accepts a root of `/`, an exact match, or a match followed by a slash. In the `/jobs/ab` example, root `/jobs/a` is refused because the next character is `b`, so the second mount is used. The directories become `/sys/fs/cgroup/jobs/ab`, `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup`, which are the cgroup and its parents. In the systemd example the decoded root matches, `/worker` remains, and its quota is read as 2 CPUs.

One case needs care: no mount may contain the path, which probably happens when a cgroup namespace and the mount disagree about the root. Today the path is then appended unchanged to the mount point, and the walk upwards still reads the mount point itself, which may well hold the container's quota. I keep that behaviour with the first mount as the fallback. When several mounts contain the path, the first one wins, so a system whose first mount already fits keeps the mount it uses now. With no mounts at all, `cgroup_dirs` returns an empty list, which replaces the `&& v2` and `&& v1_cpu` guards.

The decoder only acts on a backslash followed by three octal digits and copies anything else through, so a malformed field cannot make it read past the end. The public signatures stay as they are. `cluster.cpp` sizes its processors from `available_processors().value_or(4)` and `workers.cpp` reads `cgroup_cpu_limit` directly, so both receive the corrected number without being touched.

A direct unit test is awkward, because the helpers are local to this file and the `/proc` paths are fixed. The existing checks on `parse_cpu_max` are unaffected, since the text passed to it has the same form. If the helpers become reachable from a test, it should pin down the sibling prefix, an exact root match, an escaped backslash, a second mount that fits better than the first, and the fallback when none fits.

@@ -37,9 +37,27 @@
   std::string root, mount_point;
 };
 
-/// The cgroup v2 mount and the cgroup v1 mount carrying the cpu controller,
-/// from /proc/self/mountinfo.
-void find_cgroup_mounts(std::optional<CgroupMount>& v2, std::optional<CgroupMount>& v1_cpu) {
+/// A path field of mountinfo as the path it stands for: the kernel writes a
+/// space, tab, line feed or backslash as a backslash and three octal digits.
+std::string unescape_mount_field(std::string_view field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+/// The cgroup v2 mounts and the cgroup v1 mounts carrying the cpu controller,
+/// from /proc/self/mountinfo and in its order.
+void find_cgroup_mounts(std::vector<CgroupMount>& v2, std::vector<CgroupMount>& v1_cpu) {
   auto text = read_small_file("/proc/self/mountinfo");
   if (!text) return;
   for (std::string_view line : text::split(*text, '\n')) {
@@ -48,19 +66,31 @@
     auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
     std::string_view fstype = dash[1];
-    CgroupMount m{std::string(fields[3]), std::string(fields[4])};
-    if (fstype == "cgroup2" && !v2) v2 = m;
-    if (fstype == "cgroup" && !v1_cpu) {
+    CgroupMount m{unescape_mount_field(fields[3]), unescape_mount_field(fields[4])};
+    if (fstype == "cgroup2") v2.push_back(m);
+    if (fstype == "cgroup") {
       auto opts = text::split(dash[3], ',');
-      if (std::find(opts.begin(), opts.end(), "cpu") != opts.end()) v1_cpu = m;
+      if (std::find(opts.begin(), opts.end(), "cpu") != opts.end()) v1_cpu.push_back(m);
     }
   }
 }
 
-/// The directories of a cgroup and of each parent up to the mount point.
-std::vector<std::string> cgroup_dirs(const CgroupMount& m, std::string path) {
-  if (m.root != "/" && path.compare(0, m.root.size(), m.root) == 0) path.erase(0, m.root.size());
+/// Whether the cgroup `path` is the mount's root or lies below it.
+bool mount_shows(const CgroupMount& m, std::string_view path) {
+  if (m.root == "/") return true;
+  return path.starts_with(m.root) && (path.size() == m.root.size() || path[m.root.size()] == '/');
+}
+
+/// The directories of a cgroup and of each parent up to the mount point, in
+/// the first mount that shows the cgroup. When none does, the whole path is
+/// looked up below the first mount; without mounts there are no directories.
+std::vector<std::string> cgroup_dirs(const std::vector<CgroupMount>& mounts, std::string path) {
   std::vector<std::string> dirs;
+  if (mounts.empty()) return dirs;
+  auto shown = std::find_if(mounts.begin(), mounts.end(),
+                            [&](const CgroupMount& mount) { return mount_shows(mount, path); });
+  const CgroupMount& m = shown != mounts.end() ? *shown : mounts.front();
+  if (shown != mounts.end() && m.root != "/") path.erase(0, m.root.size());
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     dirs.push_back(m.mount_point + path);
@@ -77,7 +107,7 @@
 std::optional<size_t> cgroup_cpu_limit() {
   auto text = read_small_file("/proc/self/cgroup");
   if (!text) return std::nullopt;
-  std::optional<CgroupMount> v2, v1_cpu;
+  std::vector<CgroupMount> v2, v1_cpu;
   find_cgroup_mounts(v2, v1_cpu);
   std::optional<size_t> limit;
   for (std::string_view line : text::split(*text, '\n')) {
@@ -88,11 +118,11 @@
     std::string_view listed = line.substr(first + 1, second - first - 1);
     auto controllers = text::split(listed, ',');
     std::string path(line.substr(second + 1));
-    if (line.substr(0, first) == "0" && listed.empty() && v2) {
-      for (const auto& dir : cgroup_dirs(*v2, path))
+    if (line.substr(0, first) == "0" && listed.empty()) {
+      for (const auto& dir : cgroup_dirs(v2, path))
         if (auto max = read_small_file(dir + "/cpu.max")) limit = min_opt(limit, parse_cpu_max(*max));
-    } else if (std::find(controllers.begin(), controllers.end(), "cpu") != controllers.end() && v1_cpu) {
-      for (const auto& dir : cgroup_dirs(*v1_cpu, path)) {
+    } else if (std::find(controllers.begin(), controllers.end(), "cpu") != controllers.end()) {
+      for (const auto& dir : cgroup_dirs(v1_cpu, path)) {
         auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
         auto period = read_small_file(dir + "/cpu.cfs_period_us");
         if (quota && period) limit = min_opt(limit, parse_cpu_max(*quota + " " + *period));
